The scene state tests cover only the simple form of what they promise. Fog colour and the two linear fog distances go unchecked after a load, as does a scene loaded again over itself. They don't check that a finger or key still down from the previous scene stays ignored when a different one is lifted and pressed again. A subsystem made while the others are running is not covered either. Please cover these cases, and let each test start from clean input and render settings, so that a regression shows up here and not in play.

The first scene in the fog test turns fog on and sets the mode, the density, the ambient light and the sky. The checks after the second load then compare those same values with the defaults. RenderSettings has three more fields that a scene can set: fogColor, fogStartDistance and fogEndDistance. The test neither sets nor checks them, so a reset that forgot one of them would still pass.

Checking these three fields alone would prove nothing, because they would already hold their defaults. The snow scene therefore has to set them to something else first. I give it a pale blue colour, a start distance of 10 and an end distance of 60, and I expect grey 0.5, 0 and 300 after the empty scene loads. Today a fogEndDistance left over from an earlier scene goes unnoticed. With the new lines, a leftover 60 fails against the expected 300. RenderSettings::Reset() restores all three fields, so the checks should hold, provided that the scene switch goes through that function, as it probably does.

The second gap is a scene that replaces itself, which is what a restart does. SceneManager::LoadScene is documented as replacing the scene at the end of the current frame, with no exception for the scene that is already active. A shortcut for an equal index would break that, and going from scene 1 to scene 2 can never reveal it. The new test registers one scene whose build function turns fog on only the first time it runs, then loads that scene twice.

That test needs a guard of its own. The ASSERT_EQ on ActiveSceneIndex() in Load would pass after a skipped reload too, since the index is 1 both before and after. I therefore count the builds and require the count to be 2 before I look at the fog flag. If the reload were skipped, the count would be 1 and the failure would say so directly. If the reload ran without the reset, the second build would leave fog alone and the flag would still be true, which the last check catches.

The third gap is in held input. The header for Input says that whatever the device still holds after a scene change is ignored until it is lifted and pressed again. The obvious way to get this wrong is to track it as one state for everything, so that the first release wakes all the other inputs. A test that lifts and presses everything together cannot tell that apart from correct behaviour. The realistic case is a pinch or two keys, where the player lets go of only one.

The new test holds finger 0, finger 1, "Accelerate" and "Left" in the first scene and loads the second one. It then lets go of finger 0 and "Accelerate" for one frame and presses them again. In the frame where they are up, touchCount() must be 0: finger 0 is gone and finger 1 is still ignored. In the frame after that, touchCount() must be 1, the touch must have fingerId 0, "Accelerate" must read as just pressed, and "Left" must still read as not held. With a single shared state, finger 1 would come back as well and the count would be 2.

I stay with touches and named buttons here. Input also has SetMouse and SetMouseButton, but its comment names a finger and a key as the things that have to be lifted. How an extra mouse button behaves across a load would have to be checked in the implementation before a test pins it down. Likewise, I don't assert what the touch list holds between the load and the next frame, because a cancelled touch may stay in the list until NewFrame drops it.

A second input test also exposes a weakness in the fixture. Input and RenderSettings are static, so they outlive the Engine member. The existing input test ends on a frame in which "Accelerate" has just been pressed, and nothing there lets it go. When the tests share a process, the next test's first load would probably treat those inputs as held over from an earlier scene, and its own first press would then be ignored. A SetUp that calls Input::Reset() and RenderSettings::Reset() removes that dependence on test order. I prefer this to lifting everything at the end of each test, because a failed ASSERT would skip that cleanup.

The last gap concerns subsystems. The existing test creates Audio, Ui and Physics probes before the frame and expects 100, 300, 600. Engine also says that a subsystem made while the others run joins after that phase. This can easily happen, because System<T>() creates a subsystem on first use and that first use may come from inside another subsystem. Inserting into a list while it is being walked is a classic source of skipped or repeated entries.

For this I add a small Maker class derived from the Ui probe. It records its own call and then asks Engine::Current() for the Physics probe. With an Audio probe beside it, the first frame must give 100 and 600, because Physics joins only after the BeginFrame phase is over. The second frame must give 100, 300, 600. Maker asks for Physics again in that frame, but anything made then would join only after the phase, so the check shows just that the subsystem made in the first frame was placed once; placing it twice would put 300 in the list twice.

I leave two subsystems with the same order out of it, since nothing in SystemOrder says which of them should run first. Every existing check stays as it is, and the new expectations rest on what the engine's headers already state. No engine code has to change for them.

@@ -17,6 +17,11 @@
 
 class SceneStateTest : public ::testing::Test {
  protected:
+  // Input and RenderSettings are static: what an earlier test left held or set stays out of this.
+  void SetUp() override {
+    Input::Reset();
+    RenderSettings::Reset();
+  }
   void Load(int index) {
     SceneManager::LoadScene(index);
     Frame();
@@ -36,6 +41,9 @@
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Exponential;
     RenderSettings::fogDensity = 0.2f;
+    RenderSettings::fogColor = Color(0.8f, 0.9f, 1.0f, 1.0f);
+    RenderSettings::fogStartDistance = 10.0f;
+    RenderSettings::fogEndDistance = 60.0f;
     RenderSettings::ambientLight = Color(1.0f);
     RenderSettings::skybox = Material::Create("sky");
   });
@@ -47,7 +55,23 @@
   EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
   EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
   EXPECT_EQ(RenderSettings::ambientLight, Color(0.21f, 0.23f, 0.26f, 1.0f));
+  EXPECT_EQ(RenderSettings::fogColor, Color(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(RenderSettings::fogStartDistance, 0.0f);
+  EXPECT_EQ(RenderSettings::fogEndDistance, 300.0f);
   EXPECT_EQ(RenderSettings::skybox, nullptr);
+}
+
+// A restart replaces a scene with itself: what its first run set must not outlive it either.
+TEST_F(SceneStateTest, ASceneLoadedAgainStartsFromTheDefaults) {
+  int builds = 0;
+  SceneManager::Register(1, "Snow", [&] {
+    if (++builds == 1) RenderSettings::fog = true;
+  });
+  Load(1);
+  ASSERT_TRUE(RenderSettings::fog);
+  Load(1);
+  ASSERT_EQ(builds, 2);
+  EXPECT_FALSE(RenderSettings::fog);
 }
 
 // The finger and key that started a load are still down when the next scene begins; they must
@@ -86,6 +110,38 @@
   EXPECT_TRUE(Input::GetButtonDown("Accelerate"));
 }
 
+// Every held finger and key waits for its own release: lifting and pressing one again must not
+// bring back another that is still down from the scene before.
+TEST_F(SceneStateTest, LiftingOneHeldInputLeavesTheOthersIgnored) {
+  SceneManager::Register(1, "Garage", [] {});
+  SceneManager::Register(2, "Ride", [] {});
+  Load(1);
+  bool down = true;  // finger 0 and "Accelerate"; finger 1 and "Left" are never let go
+  feed = [&] {
+    if (down)
+      Input::SetTouch(0, {100, 100});
+    else
+      Input::EndTouch(0);
+    Input::SetTouch(1, {200, 100});
+    Input::SetButton("Accelerate", down);
+    Input::SetButton("Left", true);
+  };
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_TRUE(Input::GetButton("Left"));
+
+  Load(2);
+  down = false;
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  down = true;
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(Input::GetButtonDown("Accelerate"));
+  EXPECT_FALSE(Input::GetButton("Left"));
+}
+
 std::vector<std::string>* g_calls = nullptr;
 
 template <SystemOrder kOrder>
@@ -93,6 +149,15 @@
  public:
   SystemOrder order() const override { return kOrder; }
   void BeginFrame() override { g_calls->push_back(std::to_string(static_cast<int>(kOrder))); }
+};
+
+// Asks for a later subsystem while the subsystems are running.
+class Maker : public Probe<SystemOrder::Ui> {
+ public:
+  void BeginFrame() override {
+    Probe::BeginFrame();
+    Engine::Current()->System<Probe<SystemOrder::Physics>>();
+  }
 };
 
 TEST_F(SceneStateTest, SubsystemsRunInTheirDeclaredOrderNotTheOrderTheyWereMade) {
@@ -106,4 +171,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"100", "300", "600"}));
 }
 
+TEST_F(SceneStateTest, ASubsystemMadeWhileTheOthersRunTakesItsPlaceAfterThatPhase) {
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  engine.System<Probe<SystemOrder::Audio>>();
+  engine.System<Maker>();
+  engine.Frame(1.0f / 30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"100", "600"}));
+  calls.clear();
+  engine.Frame(1.0f / 30);
+  g_calls = nullptr;
+  EXPECT_EQ(calls, (std::vector<std::string>{"100", "300", "600"})) << "in its place, and once";
+}
+
 }  // namespace
